Cancel is not dependable while the worker's scanner and catalogue are being set up or dropped. It can reach the scanner from the window's thread just as the worker's thread creates or destroys it. It does not stop the name index build when the worker opens a catalogue that lacks that index, and a log-on cancelled during that opening goes ahead anyway. Cancel should be safe at those moments, stop the index build between batches, and end such a log-on as not connected. An index build cut short this way should be taken up by the worker's next scan or log-on.

`cancel()` is meant to be called from any thread, and it does two things. It stores true in `m_cancelLogOn` and `m_cancelScan`, which are atomic, and then it tests `m_scanner` and calls it. That second step is the weak one, because `m_scanner` is a plain `std::unique_ptr` that belongs to the worker's thread.

The worker's thread writes that pointer in two places while the window may be calling `cancel()`. `ensureParts()` assigns it on first use, and the end of `scan()` resets it when a shared database has been lost. The second case is the worse one. The reset comes after `scanEnded` is emitted, so the window can already be reacting to that signal. If `cancel()` finds the pointer set and the worker then destroys the scanner, the call lands on a dead object.

There is a second gap in `ensureParts()`. It calls `open()` with the catalogue's folder and nothing else. `Catalogue::open()` also accepts a progress callback, called after each batch of the name index build, and a false return stops the build and leaves the catalogue open and whole. Without that callback, a Cancel pressed during a long build has no effect until the build is over.

The third gap is in `connectToHost()`. It clears `m_cancelLogOn` after `ensureParts()` has returned. Suppose the user presses Cancel while the catalogue is opening for a log-on. The flag becomes true, the opening finishes, the flag is stored as false, and `ConnectToHost()` runs as if nobody had asked for anything. `scan()` does not lose a Cancel this way, since it checks `m_cancelScan` after the parts exist and passes it to the scanner.

For the race I want a lock rather than another flag. Having `cancel()` set only the two atomics would avoid the pointer altogether, but the scanner keeps its own cancel flag, and during a stalled listing nothing in this class would run to pass the request on. The direct call is what ends a stalled wait quickly, so it has to stay and has to be made safe.

The lock is a mutex local to this source file, shared by all workers, so the class's declaration stays as it is. Sharing costs little, because the mutex is held only while a pointer is moved or a flag is set. `ensureParts()` therefore builds and configures the scanner in a local variable and moves it into `m_scanner` under the lock. `cancel()` then sees either no scanner or a finished one.

Dropping works the other way round. A helper, `dropParts()`, moves the scanner out under the lock, releases the lock, and then destroys the scanner, the connection and the catalogue in that order. Closing a connection or a database may take time, and I do not want the window's thread waiting for that inside `cancel()`. The destructor and the end of `scan()` need the same sequence, so both use the helper.

A Cancel that arrives before the scanner is in place is still kept. `cancel()` stores the flags before it takes the lock, and `scan()` reads `m_cancelScan` after `ensureParts()` has returned. Either the direct call finds the new scanner, or `scan()` sees the flag and calls `m_scanner->cancel()` itself.

The progress callback has to know which flag counts, and `ensureParts()` serves both tasks. Testing either flag alone would be wrong, because one of them may be left over. Take a first scan that was cancelled, so both flags are true. `prepareScan()` then clears `m_cancelScan` for the second scan, but `m_cancelLogOn` stays true. If that second scan opens the catalogue, stopping on either flag would abort its index build although nobody cancelled it. Requiring both gives true and false, hence false, and the build goes on. A real Cancel sets both, so the callback returns false at the next batch. I write the callback as a generic lambda that ignores its arguments, since only its result matters here.

In `connectToHost()` the store of false moves ahead of `ensureParts()`. Consider a log-on that opens an unindexed catalogue, with Cancel pressed during the build. With the present order, the build runs to its end, `m_cancelLogOn` goes from true back to false, and `ConnectToHost()` is called. With the new order, the build stops at the next batch, the flag is still true after `readSettings()`, `ConnectToHost()` is skipped, and `connectEnded` carries false because `CloseConnection()` has already run. Skipping the call outright also avoids starting a log-on that is already unwanted, which would probably report the host as unavailable.

Stopping the build has a consequence I have to deal with. The catalogue remains usable, but its index is completed only by a later `open()`, and `ensureParts()` returns early as long as `m_scanner` exists. Left alone, one Cancel would leave this worker with an incomplete index for the rest of its life. So when the parts were made in this very call, a Cancel was given and `nameIndexReady()` is false, I drop the parts, and the next scan or log-on opens the catalogue afresh. When the index is complete, or the catalogue was already open before the call, this rule keeps the parts.

The timing of that check matters in `scan()`. Once `scanEnded` is out, the window may ask for another scan, and `prepareScan()` clears `m_cancelScan`. I therefore take the stats and decide about reopening before the signal, and drop the parts after it, as happens today for a lost shared database. In `connectToHost()` I read the flag once, before the log-on. A Cancel during `ConnectToHost()` itself then never causes a drop, and a connection that did open is not thrown away.

Some things stay as they are. A scan cancelled during the opening still goes through `ScanHost()` with its cancel flag set, so its end is reported from the scanner's own stats rather than from empty ones. An opening that throws `CatalogueError` still emits `message` and ends the task. The parts of `open()` other than the index build get no interruption point from this, because the callback is the only hook it offers.

A test should open an unindexed catalogue with enough rows for several batches, cancel from another thread during the build, and expect `connectEnded(false)` with no connection made at the server. A second log-on should then leave the index ready. Another case should cancel one scan, call `prepareScan()`, and check that the next scan's build is not cut short by the stale log-on flag. The race is best covered by calling `cancel()` in a loop from one thread while scans create and drop the parts on another, run under a thread sanitizer. That last test needs a shared catalogue that fails, or repeated cancelled openings, since those are the cases in which parts are dropped between scans.

@@ -7,6 +7,54 @@
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueError.h"
 
+#include <QMutex>
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Held while a worker's scanner is put in place or taken away, and while
+// cancel(), on another thread, calls it: a Cancel meets a finished scanner
+// or none. One for all workers: it is held only while a pointer is moved or
+// a flag is set.
+QMutex scannerMutex;
+
+// True once cancel() was called for what runs now. It sets both flags, and
+// each task has only its own cleared before it starts (a scan's by
+// prepareScan(), a log-on's by connectToHost()): one flag alone may be left
+// over from an earlier task.
+bool cancelAsked(const std::atomic_bool &logOn, const std::atomic_bool &scan)
+{
+    return logOn.load() && scan.load();
+}
+
+// True when a Cancel cut short the name index of a catalogue opened just
+// now: only another opening completes it.
+bool indexLeftUndone(bool openedNow, bool cancelled, const Catalogue &catalogue)
+{
+    return openedNow && cancelled && !catalogue.nameIndexReady();
+}
+
+// The parts go in reverse order of their making: the scanner uses the
+// connection and the catalogue. The scanner is out of cancel()'s reach
+// before it is destroyed, which happens outside the lock: closing may take
+// a while, and cancel() must not wait for it.
+void dropParts(std::unique_ptr<HostScanner> &scanner, std::unique_ptr<FtpConnection> &connection,
+               std::unique_ptr<Catalogue> &catalogue)
+{
+    std::unique_ptr<HostScanner> leaving;
+    {
+        QMutexLocker lock(&scannerMutex);
+        leaving = std::move(scanner);
+    }
+    leaving.reset();
+    connection.reset();
+    catalogue.reset();
+}
+
+} // namespace
+
 ScanWorker::ScanWorker(const QString &catalogueDir, const QString &settingsFile)
     : m_catalogueDir(catalogueDir)
     , m_settingsFile(settingsFile)
@@ -21,19 +69,18 @@
     m_log->deliverTo(log);
 }
 
-// The parts go in reverse order of their making: the scanner uses the
-// connection and the catalogue.
 ScanWorker::~ScanWorker()
 {
-    m_scanner.reset();
-    m_connection.reset();
-    m_catalogue.reset();
+    dropParts(m_scanner, m_connection, m_catalogue);
 }
 
 void ScanWorker::cancel()
 {
     m_cancelLogOn.store(true);
     m_cancelScan.store(true);
+    // The worker's thread may be making or dropping the scanner right now.
+    // One not in place yet hears of this Cancel from scan(), by the flag.
+    QMutexLocker lock(&scannerMutex);
     if (m_scanner)
         m_scanner->cancel();
 }
@@ -46,7 +93,11 @@
     m_timeConnect = std::make_unique<ElapsedCounter>();
     m_catalogue = std::make_unique<Catalogue>();
     try {
-        m_catalogue->open(m_catalogueDir);
+        // A large catalogue without its name index is given one here: a
+        // Cancel stops that between two batches, and the catalogue stays
+        // open and whole.
+        m_catalogue->open(m_catalogueDir,
+                          [this](const auto &...) { return !cancelAsked(m_cancelLogOn, m_cancelScan); });
     } catch (const CatalogueError &e) {
         m_catalogue.reset();
         emit message(e.message());
@@ -54,14 +105,18 @@
     }
     m_connection = std::make_unique<FtpConnection>(*m_log, *m_timeConnect, m_host, *this);
     m_connection->setTrustPrompt(m_prompt);
-    m_scanner = std::make_unique<HostScanner>(*m_connection, *m_catalogue, *m_log, m_host, *this, *this);
-    m_scanner->setRetryPause(m_retryPauseMs);
-    m_scanner->setDeferClosingLines(true);
+    auto scanner = std::make_unique<HostScanner>(*m_connection, *m_catalogue, *m_log, m_host, *this, *this);
+    scanner->setRetryPause(m_retryPauseMs);
+    scanner->setDeferClosingLines(true);
+    // Put in place only when finished: cancel() may call it from now on.
+    QMutexLocker lock(&scannerMutex);
+    m_scanner = std::move(scanner);
     return true;
 }
 
 void ScanWorker::scan(const QString &host, const QString &user, const QString &password, bool resume)
 {
+    const bool openedNow = !m_scanner;
     if (!ensureParts()) {
         emit scanEnded(HostScanner::Stats());
         return;
@@ -75,28 +130,40 @@
     if (m_cancelScan.load())
         m_scanner->cancel();
     m_scanner->ScanHost();
-    emit scanEnded(m_scanner->stats());
-    // A shared database lost under the scan is opened again by the next one.
-    if (m_scanner->stats().catalogueFailed && m_catalogue->isShared()) {
-        m_scanner.reset();
-        m_connection.reset();
-        m_catalogue.reset();
-    }
+    const HostScanner::Stats stats = m_scanner->stats();
+    // A shared database lost under the scan is opened again by the next one,
+    // and so is a catalogue whose name index a Cancel left undone. Decided
+    // before the end is told: the window may then ask for another scan,
+    // which forgets this Cancel.
+    const bool lost = stats.catalogueFailed && m_catalogue->isShared();
+    const bool openAgain = lost || indexLeftUndone(openedNow, m_cancelScan.load(), *m_catalogue);
+    emit scanEnded(stats);
+    if (openAgain)
+        dropParts(m_scanner, m_connection, m_catalogue);
 }
 
 void ScanWorker::connectToHost(const QString &host, const QString &user, const QString &password)
 {
+    // Cleared before the catalogue is opened, not after: a Cancel given
+    // while it opens ends this log-on.
+    m_cancelLogOn.store(false);
+    const bool openedNow = !m_scanner;
     if (!ensureParts()) {
         emit connectEnded(false);
         return;
     }
-    m_cancelLogOn.store(false);
     m_connection->setCancelFlag(&m_cancelLogOn);
     m_connection->CloseConnection();
     m_host = HostSnapshot(host, user, password);
     readSettings();
-    m_connection->ConnectToHost();
+    // Read once: a Cancel during the log-on itself is the connection's to see.
+    const bool cancelled = m_cancelLogOn.load();
+    if (!cancelled)
+        m_connection->ConnectToHost();
     emit connectEnded(m_connection->isConnected());
+    // The next scan or log-on opens the catalogue again and completes its index.
+    if (indexLeftUndone(openedNow, cancelled, *m_catalogue))
+        dropParts(m_scanner, m_connection, m_catalogue);
 }
 
 // Read afresh for each scan and log-on: the window may have changed the file.
